Copy on a data set page reads the selected cells, but Delete, Move up and Move down act on the current row alone. Clearing out or reordering a group of records therefore takes one click per row. A move also drops the selection, so a second press of the same button does nothing. Delete should remove the selected rows, and ask first when there is more than one. Both moves should shift all the selected records together or not at all, and keep them selected afterwards. Tooltips on the three buttons should say so.

deleteRow() and moveRecord() both start from currentRow(), which is one grid row, and pass that row to the grid. copyRows(), directly below them, starts from view_->selectionModel()->selectedIndexes() instead. The page therefore already treats the selection as meaningful for one of its row actions and ignores it for the other two. An engineer who marks five rows and presses Delete loses one row, and the other four stay.

The move has a second problem, which shows even with a single record. moveRecord() notes the record before the change, but it reads view_->currentIndex().column() after model_->change has returned. change() wraps its work in beginResetModel and endResetModel, and a model reset clears the current index of the view. The column is therefore -1 at that point, model_->index() returns an invalid index, and setCurrentIndex() leaves nothing current. The comment in the function promises that the selection follows the record, but it does not, and a second press finds no row to work on.

Both actions need the same input: the set of rows the user means. I take every row with a selected cell, and fall back to the current row when no cell is selected. With one ordinary click, the selected row and the current row are the same, so a single Delete or move still works on the row it works on today. With neither a selection nor a current cell the set is empty, and both functions return false.

I considered using a span from the lowest to the highest selected row, and I reject it for these actions. If rows 2 and 5 are picked with Ctrl, a span would also delete rows 3 and 4, which the user never marked. An ordered std::set<int> of exactly the marked rows avoids that, and it also removes the duplicates that arise when several cells of one row are selected.

The order of deletion matters, because each deletion shifts the rows below it. I walk the set from its last element to its first, so the row numbers still to be handled remain valid. This also suits sub-rows: when a record's main row and its further rows are all marked, the further rows go first and the main row then takes the record. A set with fixed records probably refuses its main rows, so the result is true as soon as any one row was deleted.

Take a grid of six records without sub-rows, where rows 1, 2 and 4 are selected and row 4 is current. Today deleteRow() passes 4 to the grid, and the records that stood at 1 and 2 remain. With the new lines the page asks "Delete the 3 selected rows?", and after Yes it deletes 4, then 2, then 1. What is left are the records that stood at 0, 3 and 5.

The question appears only when the set holds more than one row. A stray Ctrl+A followed by Delete could otherwise empty the whole grid, and the button offers no way back. A single row is deleted without a question, as it is now, because that is the common case and an extra dialog would be tiresome there. Any answer other than Yes returns false before model_->change runs, so the rows and the selection stay as they were.

For a move the unit is the record rather than the row, since the grid swaps whole records. I map the marked rows to their records through rowRef(), again into a set, so a record whose main row and sub-row are both selected moves once instead of twice. Inside the change I address each record through rowOfRecord(), because records with different numbers of sub-rows change each other's row positions as they swap.

The order matters here as well. Moving up has to handle the lowest record number first, and moving down the highest, so that each record swaps with an unmarked neighbour and not with another marked one. This order also settles what happens at the edge. The first record tried is the one nearest the edge, so if it cannot move, the loop stops before any swap has happened. The group keeps its shape and does not get squeezed against the top or bottom.

For example, records 2 and 3 are selected, and the current cell is in record 3, column 5. Today Move up swaps record 3 with record 2, which only exchanges the two marked records, and then asks for an index with column -1, so the selection is gone. With the new lines record 2 goes to 1, record 3 goes to 2, and the record that stood at 1 ends up at 3. The current cell becomes the first row of record 2 in column 5, and records 1 and 2 are both selected, so pressing the button again moves the same pair.

To make that possible I read the column and the current record before the change. A user can also Ctrl-click a cell to deselect it, which leaves it current but outside the selection. In that case I make the first marked record current, because it is one of those that moved. After a refused move the records are selected again where they stand, since the reset clears the selection in that case too. What is selected again is one cell in the main row of each record, which is enough to move, copy or delete those records next.

I leave the selection after a delete alone. The view still ends up with nothing current, as it does now. Picking a neighbouring row would probably change where the next Insert puts its record, and that is a separate decision. The signatures of deleteRow() and moveRecord() do not change either, because the page's tests call these actions directly and the header has to stay as it is. The two helpers are therefore free functions in an unnamed namespace, taking the view and the grid as arguments.

The wider reach of the buttons should be visible before someone presses them, so Delete, Move up and Move down each get a tooltip. Their captions and object names stay the same. The comment at the top of the file gains a sentence on which rows these buttons work on. It still has to be checked that setUpGridView leaves the view in a mode that allows several rows to be selected, but this is probably so, as Copy goes through a list of selected indexes.

Tests should pin down the gap case first: with rows 1, 2 and 4 selected and Yes answered, exactly those three go, and with No answered none do. For moves, a pair should keep its order in both directions, a group touching the edge should return false with the order unchanged, and a record with a selected sub-row should move by one place only. A last check should call moveRecord(-1) twice on a single record and expect it two places higher, with the column kept.

@@ -2,7 +2,8 @@
  * Builds a data set's page: a file row (Open, Save, Check and an optional Search toggle), an
  * optional note, the grid over a DataSetModel, the hint label, and rows of edit and transfer
  * buttons with a progress bar. Row edits run through model_->change, so the view is reset and the
- * grid re-validated. Opening a file, or a change made elsewhere, arrives through the hub's
+ * grid re-validated. Delete, Move up and Move down work on every selected row, or on the current
+ * row when no cell is selected. Opening a file, or a change made elsewhere, arrives through the hub's
  * dataSetChanged signal, which reloads the model when its id matches changeId(). Transfers are
  * handed to ctx_.jobs.transfer as lambdas over the orchestrator. The hub's transferControlsEnabled
  * signal enables the transfer buttons and, while a transfer is busy, makes the grid read-only and
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 #include "gui/DataSetModel.h"
 #include "gui/PageContext.h"
@@ -29,6 +32,28 @@
 #include "shell/GridSearch.h"
 
 namespace kr::gui {
+
+namespace {
+
+// The grid rows that Delete and the Move buttons work on, in row order: every row with a selected
+// cell, or the current row when no cell is selected. Rows between two selected ones are not
+// included. Empty when there is neither a selection nor a current cell.
+std::set<int> actionRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) rows.insert(i.row());
+    const QModelIndex at = view.currentIndex();
+    if (rows.empty() && at.isValid()) rows.insert(at.row());
+    return rows;
+}
+
+// The records those rows belong to, each once, in record order.
+std::set<int> recordsOfRows(const KrDataGrid& grid, const std::set<int>& rows) {
+    std::set<int> records;
+    for (const int row : rows) records.insert(grid.rowRef(row).record);
+    return records;
+}
+
+}  // namespace
 
 bool dataSetModified(TKrData& d, TransferSet set) { return shell::dataSet(set).unsaved(d); }
 
@@ -91,10 +116,13 @@
         if (grid_->canInsert()) editButtons_.push_back(button(edits, "insert", "Insert", [this] { insertRecord(); }));
         if (kind.subRowButton) editButtons_.push_back(button(edits, "insertSub", kind.subRowButton, [this] { insertSubRow(); }));
         editButtons_.push_back(button(edits, "delete", "Delete", [this] { deleteRow(); }));
+        editButtons_.back()->setToolTip("Deletes the selected rows");
     }
     if (grid_->canInsert()) {
         editButtons_.push_back(button(edits, "up", "Move up", [this] { moveRecord(-1); }));
+        editButtons_.back()->setToolTip("Moves the selected records up by one");
         editButtons_.push_back(button(edits, "down", "Move down", [this] { moveRecord(1); }));
+        editButtons_.back()->setToolTip("Moves the selected records down by one");
         button(edits, "copy", "Copy", [this] { copyRows(); });
         editButtons_.push_back(button(edits, "paste", "Paste", [this] { pasteRows(); }));
     }
@@ -329,17 +357,48 @@
 }
 
 bool DataSetPage::deleteRow() {
-    const int row = currentRow();
-    return model_->change([row](KrDataGrid& g) { return g.deleteRow(row); });
+    const std::set<int> rows = actionRows(*view_);
+    // Several rows at once are asked about first; a single row goes without a question.
+    if (rows.size() > 1 &&
+        ctx_.dialogs.ask("Delete the " + std::to_string(rows.size()) + " selected rows?", "Delete", false) !=
+            shell::IShellUi::Answer::Yes)
+        return false;
+    return model_->change([&rows](KrDataGrid& g) {
+        bool deleted = false;
+        // From the last row to the first, so that the rows still to be deleted keep their numbers
+        // and a record's sub-rows go before its main row.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleted = g.deleteRow(*row) || deleted;
+        return deleted;
+    });
 }
 
 bool DataSetPage::moveRecord(int delta) {
-    const int row = currentRow();
-    // The record is taken before the move so the selection can follow it; for example, moving
-    // record 3 by -1 selects the first row of record 2 in the same column.
-    const int record = grid_->rowRef(row).record;
-    const bool ok = model_->change([row, delta](KrDataGrid& g) { return g.moveRecord(row, delta); });
-    if (ok) view_->setCurrentIndex(model_->index(grid_->rowOfRecord(record + delta), view_->currentIndex().column()));
+    const std::set<int> records = recordsOfRows(*grid_, actionRows(*view_));
+    if (records.empty()) return false;
+    // The current cell is read before the move, as the model's reset clears it, so the selection
+    // can follow the records; for example, moving record 3 by -1 selects the first row of record 2
+    // in the same column.
+    const QModelIndex at = view_->currentIndex();
+    const int column = at.isValid() ? at.column() : 0;
+    int current = at.isValid() ? grid_->rowRef(at.row()).record : -1;
+    if (records.count(current) == 0) current = *records.begin();
+    // The record nearest the edge it moves towards goes first: the others then follow into the
+    // place it left, and when it cannot move, none has moved yet.
+    const std::vector<int> order = delta > 0 ? std::vector<int>(records.rbegin(), records.rend())
+                                             : std::vector<int>(records.begin(), records.end());
+    const bool ok = model_->change([&order, delta](KrDataGrid& g) {
+        for (const int record : order) {
+            if (!g.moveRecord(g.rowOfRecord(record), delta)) return false;
+        }
+        return true;
+    });
+    // After a refused move the records are selected again where they stand.
+    const int by = ok ? delta : 0;
+    view_->setCurrentIndex(model_->index(grid_->rowOfRecord(current + by), column));
+    for (const int record : records) {
+        view_->selectionModel()->select(model_->index(grid_->rowOfRecord(record + by), column),
+                                        QItemSelectionModel::Select);
+    }
     return ok;
 }
 
